With Leading on, word wrap applies the LeadStr and FollowStr rules but still cuts between two identical dashes (―), ellipses (…) or two-dot leaders (‥). Such marks are written in pairs and read as one sign, so half a dash at the end of a row and half at the start of the next looks wrong. When Leading is on, a short run of one of these marks should move to the next row whole, without breaking the LeadStr or FollowStr rule to do so. A run too long for that, such as a ruled line, should wrap as it does today.

FindCut places the cursor on the last column that the current row will hold. When Leading is on, it then applies two kinsoku rules: an opening mark does not end a row, and a closing mark does not begin one. Both rules look at one character on one side of the cut. Nothing compares the two sides with each other, so a cut between two identical marks looks perfectly good.

Japanese typesetting has a third rule for this case. The dash, the ellipsis and the two-dot leader are normally typed twice, and the two characters stand for one sign. Listing the dash in FollowStr is not a substitute. It would forbid every dash at the start of a row, including a single one, and would also forbid starting a row with the whole pair, which is exactly where the pair should go.

Take a width of 20, where floor is 16, and a line of nine あ, two dashes and more あ, with no dash in LeadStr or FollowStr. The あ fill columns 1 to 18 and the dashes fill 19 to 22. The cursor stands on column 20, with a dash as both current and next. Today CharIn(next, follow) is false, so the function returns and the row takes 20 bytes, ending in half the pair. With the new rule the cursor steps back to column 18, where あ is current and the dash is next, so the row takes 18 bytes and the next row starts with both dashes.

The closing-mark rule can cause the same damage by itself. With eight あ, two dashes and 。 listed in FollowStr but not hanging, the cut at column 20 has 。 next. The existing loop steps back to column 18 and stops there, because the next character is now a dash. It has just parted the pair in order to protect the 。. For this reason the new check must come after that loop and not only before it. The result then becomes column 16, with the dashes and the 。 together in the next row.

The simplest approach would be to add the pair test to the condition of the existing loop. I decide against it because that loop gives up wherever it happens to be once the column is no longer above floor. A ruled line made of thirty dashes would then lose four columns on each full row and still be cut between two dashes. Such lines are common in plain text, and their wrapping should not get worse because of a rule that cannot help them.

So I make the third rule a search on a copy of the cursor. The copy steps back until a cut there satisfies all three rules, and only then does the real cursor take its position. If the copy is at or below floor and still breaks a rule, the real cursor stays where the first two rules left it. For the thirty dashes, the copy tries columns 20, 18 and 16, finds a dash on both sides each time, and the row keeps its 20 columns.

Testing all three rules during the search matters when an opening mark precedes the run. With eight あ, then 「 from LeadStr in columns 17 and 18, then two dashes, stopping at column 18 would leave 「 at the end of the row. The search goes on to column 16, and the bracket moves down with the pair. If the bracket itself ends on column 16, there is no good place left, and the cut at column 20 stands. The new rule therefore never moves a cut to a place that breaks one of the older rules.

The cost is small. TEditorAttributeArray holds its attribute string by value and views the text, so a copy is independent of the original and valid for as long as the text is. The copy is made only when the cut really parts a run. Returning to the old column with MoveTo would avoid the copy, but I would first have to check that it can move in either direction from any position, and keeping the original untouched is easier to follow.

I keep the set of marks as a constant beside the code and do not add a setting. TEditorWrapOption has no property for it, and Leading already stands for the line-breaking rules as a group, so the new rule follows that switch and rows stay as they are when it is off. The constant is CP932 bytes written as hex escapes, since the dash has 0x5C, the backslash, as its trail byte. CharIn compares whole characters, so a plain backslash never matches it. Two different marks side by side, such as a dash before an ellipsis, are not a run and may still be parted.

Tests should pin down the cases above at width 20 through Cut: the pair that moves down at 18 bytes, the pair followed by 。 at 16, the bracket before the pair at 16, and the ruled line that keeps rows of 20. One more should repeat the first case with Leading off and expect 20 bytes. Because the screen rows come from Cut, text containing such pairs will show different row breaks when Leading is on, and that is the effect the task wants.

@@ -4,6 +4,27 @@
 #include "toolkit/core/Cp932.h"
 
 namespace kes {
+
+namespace {
+
+// Marks that are written twice and read as one sign: the dash, the ellipsis and the two-dot
+// leader, as CP932 text.
+constexpr std::string_view JoinedMarks = "\x81\x5C\x81\x63\x81\x64";
+
+// Whether a cut between these two neighbours parts a run of one joined mark.
+bool PartsRun(std::string_view current, std::string_view next) {
+    return current == next && TLineWrapper::CharIn(current, JoinedMarks);
+}
+
+// Whether a row may end on the character the cursor shows by all the kinsoku rules.
+bool MayEndRow(TEditorAttributeArray& cursor, const TEditorWrapOption& option) {
+    const std::string_view current = cursor.CurrentChar();
+    const std::string_view next = cursor.NextChar();
+    return !TLineWrapper::CharIn(current, option.LeadStr()) &&
+           !TLineWrapper::CharIn(next, option.FollowStr()) && !PartsRun(current, next);
+}
+
+} // namespace
 
 TLineWrapper::TLineWrapper(const TEditorWrapOption& option, AttributeBuilder builder)
     : option_(option), builder_(std::move(builder)) {}
@@ -51,6 +72,23 @@
     return pieces_;
 }
 
+namespace {
+
+// Moves the cursor back to the nearest character that may end the row. The search gives up
+// when it is down to column `floor` without one; the cursor then stays where it is, so a long
+// run, such as a ruled line, still fills its rows.
+void KeepRunWhole(TEditorAttributeArray& cursor, const TEditorWrapOption& option, int floor) {
+    TEditorAttributeArray probe = cursor;
+    while (!MayEndRow(probe, option)) {
+        if (probe.Col() <= floor)
+            return;
+        probe.StepBack();
+    }
+    cursor = probe;
+}
+
+} // namespace
+
 // Moves the cursor from column `width` to the last column the row being cut will hold.
 void TLineWrapper::FindCut(int width) {
     TEditorAttributeArray& c = cursor_;
@@ -71,7 +109,9 @@
     if (!option_.Leading() || c.Col() >= c.Length())
         return;
     // Kinsoku: an opening mark does not end a row and a closing mark does not begin one. Both
-    // give up once the row is down to four fifths of the width.
+    // give up once the row is down to four fifths of the width. Last, a run of one joined mark
+    // goes to the next row whole, if the row can end before it within the same limit without
+    // breaking the first two rules.
     const int floor = width / 5 * 4;
     const std::string& lead = option_.LeadStr();
     const std::string& follow = option_.FollowStr();
@@ -81,13 +121,16 @@
         return;
     std::string_view next = c.NextChar();
     std::string_view current = c.CurrentChar();
-    if (!CharIn(next, follow))
+    if (!CharIn(next, follow) && !PartsRun(current, next))
         return;
     while (c.Col() > floor && (CharIn(current, lead) || CharIn(next, follow))) {
         c.StepBack();
         next = current;
         current = c.CurrentChar();
     }
+    // Checked after the loop, which may itself have stopped inside a run.
+    if (PartsRun(current, next))
+        KeepRunWhole(c, option_, floor);
 }
 
 } // namespace kes
